When a merge from the command line is refused or runs slowly, `runMerge` gives only an error text or a finished report. The tick counts and ID conflicts it had worked out are lost on a refusal, nothing shows where the time goes, and an output path that cannot be compared with the inputs passes without a word.

Setting the environment variable `VELTRANE_MERGE_TRACE` should make a merge tell its progress on the standard log stream, with elapsed milliseconds, including ticks, conflicting IDs and failed path comparisons. With the variable unset, output, results and error texts must stay as they are.

`runMerge` goes through several expensive or fallible stages: it opens the level, opens the library, finds conflicts, merges and saves. It says nothing while it does so. If a stage fails, the caller gets that stage's error string. If all of them succeed, the caller gets a `MergeReport`. Between those two outcomes nothing tells a user which stage is running or how long the earlier ones took.

The loss is greatest when `merge::mergeObjects` refuses. By then `report.ticks` and `report.conflicts` are filled in, but the function returns `Result::failure(statistics.error())` and the report goes away with its contents. Those two fields are what someone needs to understand a refusal, because they say how much was ticked and which IDs the level already had. A second silent spot is the `same` lambda in `checkOutput`. It passes an `std::error_code` named `unknown` to `std::filesystem::equivalent` and never reads it. The comment explains the harmless case, an output that does not exist yet, but a permission error takes the same path and also counts as "not the same file".

I could put the extra context into the error strings or add fields to the report. Error strings are returned to callers, and tests probably look at their wording, so I leave them alone. `MergeReport` belongs to the header, and it does not reach the caller on a failure anyway. Writing to `std::clog` all the time is not acceptable either, since the command-line bench and the tests call `runMerge` directly and would gain output nobody asked for. An opt-in trace controlled by `VELTRANE_MERGE_TRACE` avoids all of this: the request, the report and the failures keep their form, and the switch is read once per run, when the trace object is constructed.

The trace is a small class in the anonymous namespace that holds the switch and a `steady_clock` start time. Its `step` takes the parts of a message as separate arguments and streams them only when the trace is on. That way no path is converted to text and no message is assembled in a normal run. Each line ends with `std::endl`, so it is flushed before the next stage begins and still appears if that stage hangs or crashes. Messages for reading and writing come before the work, which means the last line before an error names the stage that was under way, or the last one that completed.

Take a request that ticks one of three static meshes and two of five moveables, where the level already has moveable 12, and suppose the merge is refused. At present the caller receives the refusal text and nothing more. With the variable set, the log first names the target and the source as they are read, then says `ticked 1 of 3 static meshes and 2 of 5 moveables`, then `the target already has moveable 12`. The caller then receives the same refusal text as before. Each line starts with `merge: ` and the milliseconds since the run began, so the difference between two lines gives the duration of the step between them.

For the path check, take an output in a directory the user may not search. `equivalent` returns false with a permission error, both inputs count as different files, and the run goes on, today and afterwards. What is new is a `cannot compare` line that carries both paths and the system's message. I leave out `no_such_file_or_directory`, because a new output file is the ordinary case and would only add noise. Whether such a comparison should stop the merge is a separate question about behaviour, and I do not change it here. Paths are streamed directly, so they appear in quotes.

A test should pin down two things. With the variable unset, `std::clog` receives nothing from a successful or a refused merge. With it set, a merge with a shared ID logs that ID and the tick counts, and the returned report equals the one from an untraced run. Such a test should not match the millisecond figures, since they vary from run to run.

@@ -3,14 +3,40 @@
 #include "level/level_document.h"
 #include "wad/library_document.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+
 namespace veltrane::cli {
 namespace {
 
+// Tells on std::clog how far a merge got, a line a step with the milliseconds since it began, when the
+// environment variable VELTRANE_MERGE_TRACE is set (to any value); says nothing otherwise.
+class StepTrace {
+public:
+    template <class... Parts>
+    void step(const Parts&... parts) const {
+        if (!on_)
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::clog << "merge: " << passed.count() << " ms: ";
+        (std::clog << ... << parts) << std::endl; // flushed, so that it is there if the next step hangs
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool on_ = std::getenv("VELTRANE_MERGE_TRACE") != nullptr;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Refuses an output that would overwrite the source, or the target unless asked to.
-io::Status checkOutput(const MergeRequest& request) {
+io::Status checkOutput(const MergeRequest& request, const StepTrace& trace) {
     const auto same = [&](const std::filesystem::path& input) {
         std::error_code unknown; // an output that does not exist yet is no input
-        return std::filesystem::equivalent(request.output, input, unknown);
+        const bool isInput = std::filesystem::equivalent(request.output, input, unknown);
+        if (unknown && unknown != std::errc::no_such_file_or_directory)
+            trace.step("cannot compare ", request.output, " with ", input, ": ", unknown.message());
+        return isInput;
     };
     const std::string refusal = "refusing to write " + request.output.filename().string() + ": it is the ";
     if (same(request.source))
@@ -25,11 +51,14 @@
 
 io::Outcome<MergeReport> runMerge(const MergeRequest& request) {
     using Result = io::Outcome<MergeReport>;
-    if (auto output = checkOutput(request); !output)
+    const StepTrace trace;
+    if (auto output = checkOutput(request, trace); !output)
         return Result::failure(output.error());
+    trace.step("reading the target ", request.target);
     auto target = level::openLevelDocument(request.target);
     if (!target)
         return Result::failure(target.error());
+    trace.step("reading the source ", request.source);
     const auto source = wad::openLibraryDocument(request.source);
     if (!source)
         return Result::failure(source.error());
@@ -51,13 +80,22 @@
     if (!moveables)
         return Result::failure(moveables.error());
     report.ticks = {std::move(statics.value()), std::move(moveables.value())};
+    trace.step("ticked ", report.ticks.statics.size(), " of ", source->library.StaticMeshes.size(),
+               " static meshes and ", report.ticks.moveables.size(), " of ", source->library.Moveables.size(),
+               " moveables");
     report.conflicts = merge::findConflicts(target.value(), source.value(), report.ticks);
+    for (const auto& conflict : report.conflicts)
+        trace.step("the target already has ",
+                   conflict.kind == merge::ObjectKind::StaticMesh ? "static mesh " : "moveable ", conflict.objectId);
     auto statistics = merge::mergeObjects(target.value(), source.value(), report.ticks, request.policy);
     if (!statistics)
         return Result::failure(statistics.error());
+    trace.step("merged, pages added: ", statistics->pagesAdded, ", objects skipped: ", statistics->skipped.size());
+    trace.step("writing ", request.output);
     if (auto written = level::saveLevelDocument(request.output, target.value()); !written)
         return Result::failure(written.error());
 
+    trace.step("done");
     report.statistics = std::move(statistics.value());
     return report;
 }
